The farm command tests check exit codes and messages, but nothing shows whether sbatch was started. If a dry run, or a run refused for its frames, chunk, output pattern or partition, handed a job to sbatch and still ended with the expected code and text, these tests would pass. On a machine with Slurm installed, that would be a real job. Please make the tests fail if sbatch is started in those runs, and keep a real sbatch out of their reach. A valid submission should be shown to reach sbatch, so that the check is known to work.

The dry-run test asks for frames 0-9 in chunks of 4, expects exit code 0, and then checks that the folder `out` does not exist. The refusal loop runs each case through `farm(c.args)` and expects exit code 2 and a message. Both judge the command by its exit code, its output and, for the dry run, one missing folder. Neither observes the one effect that matters most here, which is whether sbatch was started.

Both calls also leave the `env` argument at its default, so the test sets no PATH of its own for the child. On a machine without Slurm, a misplaced submission would probably show itself as a failure to find sbatch. On a machine with Slurm, the command could submit first, then print the right text and return the expected code. The test would pass, and a job would be in the queue.

The last test already holds what I need. It writes a stub `sbatch` into `dir / "bin"`, makes it executable, and puts that folder first in PATH. I move this into a fixture helper, `refusingSbatch()`, which writes the stub and returns the environment entry. The stub gets one more duty: before it prints its error and exits with 1, it creates a file named `sbatch-called` in the test folder. `sbatchWasCalled()` reports whether that file exists.

I considered searching the output for the stub's error text instead, since the refused submission already passes that text through. That depends on the command forwarding the text, and a command that started sbatch and dropped its output would go unnoticed. A file written by the stub itself does not depend on what the command prints. I also considered a PATH without any sbatch, as the missing-sbatch case uses, but then an attempt to submit leaves no trace of its own.

The partition case shows the difference. With `--frames 0-3 --chunk 2` and a partition of `"a\nb"`, the present lines ask for exit code 2 and the text `--partition`, and a command that called sbatch before giving both would satisfy them. Under the new lines the same run finds the stub first in PATH, and the case also fails if `sbatch-called` exists. The dry run over frames 0-9 gains the same condition next to its exit code of 0 and the missing `out` folder.

The loop needs some care, because all its cases share one test folder. If the file stayed behind after one faulty case, every later case would be blamed as well. The helper therefore removes any earlier `sbatch-called` each time it is called, and the loop calls it once per case. `fs::remove` on a file that does not exist simply returns false, so the first call needs no special handling. The failure text carries `c.message`, so the case at fault is named.

A check that a file is absent is only worth something if the file would appear when sbatch does run. The valid submission in the last test, frames 0-3 in chunks of 2, is the right place to prove this. It is expected to reach the stub and to fail with exit code 1, so I also expect `sbatchWasCalled()` to be true there. If the stub ever stopped leaving its file, that expectation would fail and the absence checks would not quietly become empty.

The PATH value keeps its form, with the stub's folder first and `/usr/bin:/bin` after it, so a real sbatch in either of those folders is shadowed. The stub's error text and exit code stay as they are, which the assertions on the refused submission rely on. The environment entries are set for the child only, so the stub does not leak into other tests. The path in the stub is wrapped in single quotes, so a space in the test folder's path does no harm. The program itself needs no change, because these checks only state what a dry run and a refusal already promise.

@@ -36,6 +36,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runZephrin(args, env);
     }
+    // Writes an sbatch that refuses every job and returns the environment in which the command finds
+    // it before any real one. The stub leaves a mark before it refuses. A mark from an earlier run is
+    // removed here, so sbatchWasCalled() speaks for the next run alone.
+    std::vector<std::string> refusingSbatch() {
+        const fs::path mark = dir / "sbatch-called";
+        const fs::path stub = dir / "bin" / "sbatch";
+        fs::remove(mark);
+        writeTextFile(stub, "#!/bin/sh\n: > '" + mark.string() +
+                                "'\necho 'sbatch: error: Batch job submission failed' >&2\nexit 1\n");
+        // owner_all makes the stub executable, and putting its folder first in PATH makes it the
+        // sbatch that gets found.
+        fs::permissions(stub, fs::perms::owner_all);
+        return {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"};
+    }
+    // Whether the stub was started since refusingSbatch() last wrote it.
+    bool sbatchWasCalled() const { return fs::exists(dir / "sbatch-called"); }
     fs::path dir;
     fs::path scene;
 };
@@ -45,7 +61,8 @@
 // with its plug-in folder.
 TEST_F(FarmCommand, DryRunPrintsOneArrayTaskPerChunk) {
     const std::string output = (dir / "out" / "shot.####.png").string();
-    ProcessResult run = farm({"--frames", "0-9", "--chunk", "4", "-o", output, "--partition", "render", "--dry-run"});
+    ProcessResult run = farm({"--frames", "0-9", "--chunk", "4", "-o", output, "--partition", "render", "--dry-run"},
+                             refusingSbatch());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& expected :
          {std::string("#SBATCH --array=0-2\n"), std::string("#SBATCH --cpus-per-task=1\n"),
@@ -57,6 +74,8 @@
     }
     // A dry run prints the script but must not create the output folder.
     EXPECT_FALSE(fs::exists(dir / "out")) << "a dry run wrote nothing";
+    // Nor may it submit the script, even with an sbatch within reach.
+    EXPECT_FALSE(sbatchWasCalled()) << "a dry run started sbatch\n" << run.output;
 }
 
 // Each case is something every array task would refuse: frames past the composition, a zero chunk,
@@ -77,9 +96,11 @@
         {{"--frames", "0-3", "--chunk", "2", "-o", pattern, "--partition", "a\nb"}, "--partition"},
     };
     for (const Case& c : cases) {
-        ProcessResult run = farm(c.args);
+        ProcessResult run = farm(c.args, refusingSbatch());
         EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // The right code and message are not enough if a job went out before them.
+        EXPECT_FALSE(sbatchWasCalled()) << c.message << ": sbatch was started\n" << run.output;
     }
 
     // The scene is rewritten with an effect control that does not exist. Even a dry run must
@@ -103,12 +124,11 @@
     EXPECT_NE(run.output.find("sbatch not found"), std::string::npos) << run.output;
 
     // An sbatch that refuses the job (a full queue, a bad account) fails the command with its code.
-    writeTextFile(dir / "bin" / "sbatch", "#!/bin/sh\necho 'sbatch: error: Batch job submission failed' >&2\nexit 1\n");
-    // owner_all makes the stub executable, and putting its folder first in PATH makes it the
-    // sbatch that gets found.
-    fs::permissions(dir / "bin" / "sbatch", fs::perms::owner_all);
     ProcessResult refused = farm({"--frames", "0-3", "--chunk", "2", "-o", (dir / "shot.####.png").string()},
-                                 {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"});
+                                 refusingSbatch());
+    // A valid submission must reach the stub. This also proves that the mark, whose absence the
+    // dry run and the refusals are checked for, does appear when sbatch is started.
+    EXPECT_TRUE(sbatchWasCalled()) << refused.output;
     // The stub's error text must be passed through, together with a line giving its exit code.
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("Batch job submission failed"), std::string::npos) << refused.output;
